When a test's child process cannot be started, nothing says why. A failed exec shows up only as exit code 127, and a failed pipe or fork throws a message without the system's reason. A failed output redirection or a rejected environment entry is ignored, and the program starts anyway.

Make each of these failures explain itself. Problems in the child should end it with 127 and a message on its standard error. That message should name the program, the failing step and the system error, and help with missing interpreters and relative paths. The exceptions should carry the system error too.

The child branch of the `ChildProcess` constructor calls `execv` and, if that returns, goes straight to `_exit(127)`. The value of `errno` at that moment is the one piece of information that explains the failure, and it is dropped. A test then sees 127 with an empty standard error, which could mean a wrong path, a missing execute permission, or a program that really exited with 127 by itself.

The earlier steps have the same weakness in a quieter form. The results of `dup2`, `setenv` and `unsetenv` are not checked. If one of them fails, the program still starts, but with the wrong output or without a variable that the test asked for. The test then fails somewhere far from the cause. On the parent's side, the `pipe failed` and `fork failed` exceptions name the call but not the reason, so running out of descriptors looks like any other failure.

I considered an extra close-on-exec pipe that carries `errno` back, so that the constructor could throw when `execv` fails. That would replace the present result of exit code 127 with an exception, and a test that deliberately starts something missing would break. It would also make the constructor wait for the exec. Writing the reason to the child's standard error keeps the exit code and uses a channel that already exists in both output modes.

That channel suits the class well. With `Output::Piped`, the message is what `readError` returns. With `Output::Inherited`, it lands in the test's own output, which is where the header says a program's complaints should show up next to a failure. The one exception is a failed redirection: standard error may not be on the pipe yet, so the message goes to the test's own standard error. That is still better than silence.

A small `failStart` helper does the reporting for the three child steps and then calls `_exit(127)`. I use `std::fprintf` on `stderr`, because that stream is normally unbuffered and `_exit` does not flush stdio buffers. The child branch already allocates strings and a vector between `fork` and `execv`, so formatting a message there demands nothing new in kind. `errno` needs care, since building a string may overwrite it. Where the step text or the hint has to be built first, I therefore save the error in a local variable beforehand.

`ENOENT` from `execv` deserves more than its standard text, because it has two misleading forms. The kernel also returns it when a script exists but the interpreter on its first line does not, or when a binary's loader is missing. An `access` check with `F_OK` separates that case from a file that is really absent. The other form is a relative path, which is resolved from the working directory of the test run. For that I add the directory from `getcwd`, and if `getcwd` fails the hint is simply left out.

Take the program `build/server`, started from `/work`, where no such file exists. Under the present lines the child exits with 127 and `readError` returns an empty string. Under the new lines the exit code is still 127, and `readError` returns `cannot start build/server: execv: No such file or directory (looked for from /work)` followed by a line feed. The wording of the system error comes from `strerror`, so a test should not compare that part literally.

Now take an environment entry whose name is `A=B` with the value `1`. `setenv` rejects a name that contains an equals sign with `EINVAL`. Today that result is ignored and the program runs without the variable. Afterwards the program does not run at all: the child exits with 127 and names the variable in its message. This is a deliberate change in behaviour, but only for entries that could never take effect. An empty value still goes to `unsetenv`, and removing a variable that is not set counts as success there.

For the parent, `std::system_error` is the natural type. It derives from `std::runtime_error`, so a handler for the present exception still catches it. Its text normally begins with the string passed in, so `pipe failed` and `fork failed` stay at the front and the system's message follows. A comparison with the complete old text would no longer match, but the added reason is the purpose of the change.

Tests should pin down a missing absolute path, a missing relative path, and a script whose first line names an interpreter that does not exist. Each should give 127, with the program's name in `readError`, and the last two should also show their hints. A rejected variable name should give 127 with that name in the message. A normal start with one variable set and one removed should behave as before, with nothing extra on standard error. Pipe and fork failures are hard to provoke reliably, so I would leave them to review.

@@ -1,13 +1,45 @@
 #include "ChildProcess.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexa::testing {
+
+namespace {
+
+/// Ends the child before the program runs: says on standard error which step failed and why, and
+/// exits with 127, as a shell does.
+[[noreturn]] void failStart(const std::string& program, const char* step, int error,
+                            const std::string& hint = {}) {
+    std::fprintf(stderr, "cannot start %s: %s: %s%s\n", program.c_str(), step, std::strerror(error),
+                 hint.c_str());
+    _exit(127);
+}
+
+/// What the text of an execv error leaves open: ENOENT also stands for a missing interpreter, and
+/// a relative path depends on the working directory. Empty when there is nothing to add.
+std::string execHint(const std::string& program, int error) {
+    if (error != ENOENT) {
+        return {};
+    }
+    if (access(program.c_str(), F_OK) == 0) {
+        return " (the file exists, so its interpreter or loader is missing)";
+    }
+    char directory[4096];
+    if (program.rfind('/', 0) != 0 && getcwd(directory, sizeof directory) != nullptr) {
+        return " (looked for from " + std::string(directory) + ")";
+    }
+    return {};
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment, Output output) {
@@ -15,22 +47,23 @@
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     if (piped && (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid_ == 0) {
-        if (piped) {
-            dup2(out[1], STDOUT_FILENO);
-            dup2(err[1], STDERR_FILENO);
+        if (piped && (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0)) {
+            failStart(program, "redirecting its output", errno);
         }
         for (const auto& [name, value] : environment) {
-            if (value.empty()) {
-                unsetenv(name.c_str());
-            } else {
-                setenv(name.c_str(), value.c_str(), 1);
+            const int result =
+                value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+            if (result != 0) {
+                const int error = errno; // building the text may change errno
+                const std::string step = "setting environment variable '" + name + "'";
+                failStart(program, step.c_str(), error);
             }
         }
         std::vector<std::string> all{program};
@@ -41,7 +74,8 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        const int error = errno;
+        failStart(program, "execv", error, execHint(program, error));
     }
     if (piped) {
         close(out[1]);
